The HYP reader tests feed too few malformed archives. No size lands inside a member's own header or near the end of the file, no damaged size stands in the first header, and a first header is cut at one length only. Detection is not tried on a file that ends inside the three signature bytes. A reader that mishandled such input could list members that do not exist, and the tests would still pass. Please cover these cases, including a cut 255-byte name, and keep the present checks.

The hostile-size test builds FIRST, HOSTILE and LAST, and expects the walk to list the first two and then stop. Its four sizes are -29, -52, -30 and 7FFFFFF0h. The first three put the next header at or before the start of the current one, and the fourth overflows a signed 32-bit offset. So the test proves that the walk refuses to stand still, to go back or to overflow. It does not prove that the walk refuses to go forward by too little, or that it ends when a step it can represent leaves no header to read.

The gap matters because of what the base class promises. MoveTo is documented to refuse a next header that does not lie at least headerLength bytes after the start of the header just read. A weaker rule that only demanded forward movement would satisfy all four present sizes. The sizes -28 and -8 separate the two rules, because they lead to the second byte and to the last byte of the 22 fixed bytes.

With numbers, FIRST takes 22 plus 5 bytes, so HOSTILE starts at offset 27 and ends at 56. Size -8 gives 27 + 29 - 8 = 48, which is beyond 27 but still inside HOSTILE. The present lines never feed that size, so they say nothing about it. With the new case the walk must list FIRST and HOSTILE and stop.

Adding the sizes alone is not enough. In the present archive LAST has no data and the file is 82 bytes long. A reader that wrongly accepted size -28 would read a header at offset 28, where the last fixed byte is the letter H of the name, and would take 72 as the name length. That false header needs 94 bytes, but only 54 remain, so the reader would find it incomplete and the test would pass by luck. I therefore give LAST 300 data bytes. The file becomes 382 bytes long, the false header fits, and the mistake shows up as an extra row.

The same 300 bytes fix the positions for the end-of-file sizes. LAST now takes 326 bytes, so size 326 on HOSTILE leads exactly to offset 382, the end of the file. Size 325 leaves one byte to read, and 1000 leads to 1056, well past the end. Position can hold all three offsets, so the step itself is legitimate and the read after it has to end the walk. ReadHeader fills what it could not read with zeros, so a reader that ignored the byte count could list a member without a name here.

I leave out sizes from -7 to -1. They lead into the name of HOSTILE, and the result depends on the header length that the HYP reader passes to MoveTo. It probably counts the name, but that still has to be checked, and a test should not rest on it. The fixed 22 bytes are the least it can sensibly pass, so -28 and -8 are safe. I also add 7FFFFFFFh and 80000000h, the two ends of the signed range.

A damaged size in the first header deserves its own test, because here the refused step happens before any good one. It also concerns Summarize, which takes the version from that header and must leave the reader ready for a full walk. After a refusal, every later ReadHeader of the same walk answers 0, so the next walk has to begin afresh. I call Summarize first, check the version text, Position and AtEnd, and then expect the walk to list HOSTILE. That order catches a refusal that leaks from the quiet walk into the full one.

For the cuts of the second member, the present lengths are 1, 10, 21, 22 and 26, while the header needs 29 bytes. I add 28, which lacks only the last letter and so pins the comparison more closely. The check in the loop stays as it is, because a cut header must never be listed.

A long name adds a different risk. The listed name keeps 127 characters, but the header holds all 255 and is 277 bytes long. A reader that was satisfied once it had the listed part would accept a cut at 149 bytes. I use cuts of 149, 276 and 277 bytes: the first two must list only WHOLE, and the last must also list the name shortened to 127 characters. Keeping the complete header in the same loop shows that it is the missing bytes that suppress the member, not the length of the name.

The first header is now cut only at 20 bytes. That input gives an empty walk and the text Hyper, and it must go on doing so. I turn it into a loop over 3, 4, 20, 21, 22 and 28. Three bytes are just enough for detection, and the fourth brings in the version byte. At 4 bytes the version is readable although the header is incomplete, so the walk must still be empty and the text must stay Hyper.

For the cuts at 22 and 28 bytes I check only that nothing is listed. The fixed part is complete there, and whether the reader sets the version text before it looks at the name still has to be checked. Expecting either text would turn a guess into a requirement. For cuts below 22 the existing check at 20 already settles the matter.

Finally, the detection table has a wrong letter case and a missing first byte, but no file that ends within the signature and no mixture of the two kinds. A file holding only 1Ah and H must not become a HYP archive through the zeros that follow it in the detection buffer. Neither must 1Ah with HT or SP, which a comparison of separate letters could let through. These heads fit the existing table. The opening comment counts the tests that end the walk, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks the HYP reader on fixtures and on archives joined from HypMember pieces. Detection goes
  * by the first three bytes; the walk then steps from header to header by the fixed 22 bytes, the
  * name length and the compressed size. The first header's version byte completes LongName, so the
- * full text is there only after a walk or Summarize. The last two tests feed sizes and cuts that
+ * full text is there only after a walk or Summarize. The last three tests feed sizes and cuts that
  * must end the walk.
  */
 #include "archive/hyp_reader.h"
@@ -93,6 +93,12 @@
       {"\x1AST", true},
       {"\x1AHp", false},
       {"HP", false},
+      // The file ends inside the three bytes, or they mix the two kinds.
+      {"\x1A", false},
+      {"\x1AH", false},
+      {"\x1AS", false},
+      {"\x1AHT", false},
+      {"\x1ASP", false},
       {std::string("MZ") + std::string(100, '\0') + "\x1AHP", false},
   };
   for (const Case& c : cases) {
@@ -153,6 +159,9 @@
   // header again without end, -52 a place 23 bytes back, and FFFFFFE2h is -30, one byte back.
   // 7FFFFFF0h plus 29 overflows a signed 32-bit offset. The walk has to stop after HOSTILE, so
   // LAST is not listed.
+  // -28 and -8 go forward, but only to the second and to the last of the 22 fixed bytes. LAST has
+  // data so that a header misread there would be whole, and would be listed.
+  // LAST takes 26 + 300 bytes: 325 leaves one byte to read, 326 none, and 1000 lies past the end.
   const std::int32_t headerLength = 22 + 7;  // of the member named HOSTILE
   struct Case {
     const char* what;
@@ -162,34 +171,72 @@
       {"points back", -headerLength - 23},
       {"FFFFFFE2h", static_cast<std::int32_t>(0xFFFFFFE2u)},
       {"beyond 31 bits", 0x7FFFFFF0},
+      {"largest size", 0x7FFFFFFF},
+      {"80000000h", static_cast<std::int32_t>(0x80000000u)},
+      {"second byte of its own header", -headerLength + 1},
+      {"last fixed byte of its own header", -headerLength + 21},
+      {"one byte before the end of the file", 325},
+      {"end of the file", 326},
+      {"past the end of the file", 1000},
   };
   for (const Case& c : cases) {
     sb::ArchiveReader* reader =
         DetectBytes(HypMember("ST", 0x26, "FIRST", 0) + HypMember("HP", 0x26, "HOSTILE", c.size) +
-                    HypMember("ST", 0x26, "LAST", 0));
+                    HypMember("ST", 0x26, "LAST", 300, 300));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(WalkNames(*reader), (Rows{"FIRST", "HOSTILE"})) << c.what;
     EXPECT_FALSE(reader->FileIsOpen());
+  }
+}
+
+// Here the very first step is refused. Summarize still finds the version in that header, and the
+// walk after it starts afresh and lists the member.
+TEST_F(HypReaderTest, HostileSizeInTheFirstHeader) {
+  // The header again, a place before the file, and an offset beyond 31 bits.
+  for (std::int32_t size : {-29, -1000, 0x7FFFFFF0}) {
+    sb::ArchiveReader* reader =
+        DetectBytes(HypMember("HP", 0x25, "HOSTILE", size) + HypMember("ST", 0x26, "LAST", 0));
+    ASSERT_NE(reader, nullptr);
+    reader->Summarize();
+    EXPECT_EQ(reader->LongName.str(), "Hyper 2.5") << size;
+    EXPECT_EQ(reader->Position, 0) << size;
+    EXPECT_FALSE(reader->AtEnd) << size;
+    EXPECT_EQ(WalkNames(*reader), Rows{"HOSTILE"}) << size;
+    EXPECT_EQ(reader->LongName.str(), "Hyper 2.5") << size;
+    EXPECT_FALSE(reader->FileIsOpen()) << size;
   }
 }
 
 TEST_F(HypReaderTest, HeadersCutByTheEndOfTheFile) {
   std::string whole = HypMember("ST", 0x26, "WHOLE", 2, 2);
   // The second member needs 22 + 7 = 29 bytes. Cuts up to 21 break the fixed part, 22 leaves no
-  // name and 26 leaves four of its letters; none of them may list it.
-  for (std::size_t cut : {1u, 10u, 21u, 22u, 26u}) {
+  // name, 26 leaves four of its letters and 28 all but the last; none of them may list it.
+  for (std::size_t cut : {1u, 10u, 21u, 22u, 26u, 28u}) {
     sb::ArchiveReader* reader =
         DetectBytes(whole + HypMember("HP", 0x26, "CUTNAME", 0).substr(0, cut));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(WalkNames(*reader), Rows{"WHOLE"}) << cut;
   }
-  // A first header cut short lists nothing and names no version.
-  sb::ArchiveReader* reader = DetectBytes(HypMember("HP", 0x26, "CUTNAME", 0).substr(0, 20));
-  // Twenty bytes still hold the three that detection compares, so a reader is found although its
-  // header is incomplete.
-  ASSERT_NE(reader, nullptr);
-  EXPECT_TRUE(WalkRows(*reader).empty());
-  EXPECT_EQ(reader->LongName.str(), "Hyper");
+  // Of a name of 255 bytes only 127 are listed, yet the header is whole only with all of them.
+  const std::string longName(255, 'N');
+  for (std::size_t cut : {22u + 127u, 22u + 254u, 22u + 255u}) {
+    sb::ArchiveReader* reader =
+        DetectBytes(whole + HypMember("HP", 0x26, longName, 0).substr(0, cut));
+    ASSERT_NE(reader, nullptr);
+    Rows expected{"WHOLE"};
+    if (cut == 22 + longName.size()) expected.push_back(longName.substr(0, 127));
+    EXPECT_EQ(WalkNames(*reader), expected) << cut;
+  }
+  // A first header cut short lists nothing. Cut inside the fixed part it names no version either,
+  // although the version byte is there from four bytes on.
+  for (std::size_t cut : {3u, 4u, 20u, 21u, 22u, 28u}) {
+    sb::ArchiveReader* reader = DetectBytes(HypMember("HP", 0x26, "CUTNAME", 0).substr(0, cut));
+    // Each cut still holds the three bytes that detection compares, so a reader is found although
+    // its header is incomplete.
+    ASSERT_NE(reader, nullptr) << cut;
+    EXPECT_TRUE(WalkRows(*reader).empty()) << cut;
+    if (cut < 22) EXPECT_EQ(reader->LongName.str(), "Hyper") << cut;
+  }
 }
 
 }  // namespace
